The main-window check of the memory map says that OK with a change is an undoable step, yet it only looks at whether the document counts as modified. A change that could not be undone, or that took two steps, would pass. Nor is it checked that the main window records nothing when the map is cancelled after an edit, or accepted with its bytes unchanged. Please cover undo and redo of an accepted change, and those two ways of closing. Users rely on undo to recover from a wrong byte in this hidden window.

The main-window test ends with a comment claiming that OK with a change is an undoable step that marks the memory modified. The check below it is QCOMPARE(main.isModified(), opens), which covers only the second half of that sentence. Right after it the test calls setClean() and close(), so the history is never asked to undo anything. The claim about undo rests on the comment alone.

That matters because modified and undoable are separate facts. EditHistory has isClean() for one and canUndo(), undo() and redo() for the other, and it also has markUnsaved(), which makes a document unclean without being described as a step. A memory map that wrote to the image and merely marked it unsaved could satisfy the present check. The user would then have no way back from a mistyped byte in a table of raw memory.

Take a loaded image whose byte 0 is 0x40, as an example. The callback types a7 and clicks OK, so the image holds 0xA7 at address 0 and isModified() is true. Today the test stops there. With the new checks, canUndo() must be true, undo() must bring back the whole earlier image with 0x40 at address 0, and redo() must bring back the image with 0xA7.

I also want the undo to land on a clean document. The state saved last is the one loaded at start-up, and the rows that do not open the map already expect isModified() to be false there. After one undo the document is back at that state, so isModified() must be false again. After the redo it must be true, because the change is present and unsaved.

The number of steps can be pinned without comparing counts. If canUndo() is true after OK and false after a single undo(), exactly one step was recorded. For the rows whose key combination does not open the map, canUndo() has to be false from the beginning, so comparing it with opens covers both groups. This agrees with restart(), which is documented as leaving no steps after a load.

For the step's name I prefer a check that does not depend on the language. The history names its steps in the language in force, so I keep the text undoText() gives after OK, require it to be non-empty, and expect redoText() to return the same text after the undo. This proves that the same step moves from undo to redo. Hard-coding the wording would tie this test to a translation that it has no reason to care about.

The second gap concerns closing the map with no resulting change. The header of MemoryMapEditor says that Cancel changes nothing and that OK writes every cell back. The OK case is therefore interesting: a full write-back happens even when no byte differs. EditHistory::apply promises a step only when the state changed, so accepting an unchanged table should leave neither a step nor a modified document.

Two rows express this. In the first, the callback opens the editor with Return, types a7, confirms with Return and clicks Cancel. In the second, it types nothing, so the second Return confirms the text the editor opened with, and then it clicks OK. Both rows expect the image to equal the earlier copy, isModified() to be false and canUndo() to be false. With 0x40 at address 0, both must leave 0x40 there.

A second main-window test needs the same preparation as the first: a temporary folder, a copy of radio.dat, settings, a shown window and a wait for activation. Copying some fifteen lines would let the two set-ups drift apart, so I move them into openMainWindow(). The key press, with its choice of the focused widget and the processEvents() call after it, goes into pressMapKey() for the same reason. The existing test then uses both helpers, and its own checks stay.

I considered adding the closing cases as further rows of the existing test instead. Its name and its data are about which modifiers open the window, and its callback always types a7 and clicks OK. Extra columns for typed text and button would be meaningless in the three rows that never open the map. A separate test keeps each table about one question.

Moving the preparation has one trap. QVERIFY returns only from the function it stands in, so a failed copy of radio.dat inside openMainWindow() would let the test go on and dereference a null window. Both tests therefore check QTest::currentTestFailed() directly after the call and return. openDialog() can tolerate this weakness because its dialog exists by the time its wait can fail, but here the window may not exist at all.

Ownership changes as well, since the window and its folder must outlive the helper. They become members held by unique_ptr, with the folder declared before the window so that the window would be destroyed first even without an explicit reset. A fresh QTemporaryDir per run is necessary, because QFile::copy refuses to overwrite an existing file and the second data row would otherwise fail.

The setClean() and close() calls move to cleanup(), guarded by a null check because most tests have no main window. Marking the history clean first probably avoids a question about unsaved changes, as it does in the present test. Running them from cleanup() also means that they happen when a check fails halfway, which the present order does not guarantee. The window is then reset before the folder that contains its files.

In the undo checks I read the image through main.radioData() again instead of relying on the reference taken earlier, so the test assumes nothing about how a state is put back. Undo and redo are called directly on the history, because their subject is the recorded step and not a menu shortcut. I do not reopen the map within one test either, since that would add a dependency on window activation without saying more about the step. Finally, the comment at the top of the file speaks of one last test using a main window, so it has to speak of two.

@@ -4,8 +4,8 @@
  * shown over it; after each test, the dialog is destroyed. Each test reads back the grid text, the
  * current cell, the address box, the value label and the editor's visibility and geometry. It then
  * compares the image with a fresh pattern to see whether anything was written, which the tests
- * expect only after OK. The last test opens the dialog from a MainWindow built on a copied
- * radio.dat, using WhenShown to act on the dialog once it appears.
+ * expect only after OK. The last two tests open the dialog from a MainWindow built on a copied
+ * radio.dat, using WhenShown to act on the dialog once it appears, and check the undo history.
  */
 #include "WhenShown.h"
 #include "foundation/AppSettings.h"
@@ -84,9 +84,13 @@
     void okWritesEveryEdit();
     void onlyCtrlShiftAltMOpensItFromTheMainWindow_data();
     void onlyCtrlShiftAltMOpensItFromTheMainWindow();
+    void closingWithoutAChangeRecordsNoStep_data();
+    void closingWithoutAChangeRecordsNoStep();
 
 private:
     void openDialog();
+    void openMainWindow();
+    void pressMapKey(Qt::KeyboardModifiers modifiers);
     void typeInEditor(const QString &keys);
 
     // The image handed to the dialog; tests compare it with a fresh patternImage() to see whether
@@ -94,6 +98,10 @@
     RadioData m_data;
     // Owns the dialog; resetting it destroys the window.
     std::unique_ptr<MemoryMapEditor> m_form;
+    // The folder with the copied radio.dat and the main window on it, for the tests that call
+    // openMainWindow; declared in this order, so the window is destroyed first.
+    std::unique_ptr<QTemporaryDir> m_folder;
+    std::unique_ptr<MainWindow> m_main;
 };
 
 void TestGuiMemoryMap::init()
@@ -105,6 +113,13 @@
 void TestGuiMemoryMap::cleanup()
 {
     m_form.reset();
+    if (m_main) {
+        // Marked clean, so that no unsaved changes are left when the window closes.
+        m_main->history()->setClean();
+        m_main->close();
+    }
+    m_main.reset();
+    m_folder.reset();
 }
 
 void TestGuiMemoryMap::openDialog()
@@ -115,6 +130,34 @@
     // Waiting for activation lets the following key clicks reach the focused grid; a failed
     // QVERIFY here records the failure but returns only from this helper.
     QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+}
+
+// A failed QVERIFY returns only from this helper, so callers check currentTestFailed() after it.
+void TestGuiMemoryMap::openMainWindow()
+{
+    // Destroying the test's own dialog leaves the one opened by MainWindow as the only
+    // MemoryMapEditor.
+    m_form.reset();
+    m_folder = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_folder->isValid());
+    // Copies radio.dat from the directory named by FMCPS_BIN_DIR into the temporary folder, which
+    // cleanup removes.
+    QVERIFY(QFile::copy(QStringLiteral(FMCPS_BIN_DIR "/radio.dat"), m_folder->filePath("radio.dat")));
+    AppSettings settings;
+    settings.softName = "fmcps";
+    // The main window is given paths inside the temporary folder.
+    m_main = std::make_unique<MainWindow>(settings, AppPaths::inFolder(m_folder->path()));
+    m_main->show();
+    QVERIFY(QTest::qWaitForWindowActive(m_main.get()));
+}
+
+void TestGuiMemoryMap::pressMapKey(Qt::KeyboardModifiers modifiers)
+{
+    // The key goes to whichever widget has focus, or to the main window if none does.
+    QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : m_main.get();
+    QTest::keyClick(target, Qt::Key_M, modifiers);
+    // Runs pending events so the WhenShown callback gets its chance before the checks.
+    QCoreApplication::processEvents();
 }
 
 void TestGuiMemoryMap::typeInEditor(const QString &keys)
@@ -594,21 +637,10 @@
 {
     QFETCH(int, modifiers);
     QFETCH(bool, opens);
-    // Destroying the test's own dialog leaves the one opened by MainWindow as the only
-    // MemoryMapEditor.
-    m_form.reset();
-
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    // Copies radio.dat from the directory named by FMCPS_BIN_DIR into the temporary folder, which
-    // is removed when dir goes out of scope.
-    QVERIFY(QFile::copy(QStringLiteral(FMCPS_BIN_DIR "/radio.dat"), dir.filePath("radio.dat")));
-    AppSettings settings;
-    settings.softName = "fmcps";
-    // The main window is given paths inside the temporary folder.
-    MainWindow main(settings, AppPaths::inFolder(dir.path()));
-    main.show();
-    QVERIFY(QTest::qWaitForWindowActive(&main));
+    openMainWindow();
+    if (QTest::currentTestFailed())
+        return;
+    MainWindow &main = *m_main;
     // A reference to the main window's live image; before is a copy to compare against.
     RadioData &image = main.radioData();
     const RadioData before = image;
@@ -627,11 +659,7 @@
         QTest::keyClick(map->txtMemory(), Qt::Key_Return);
         map->cmdOK()->click();
     });
-    // The key goes to whichever widget has focus, or to the main window if none does.
-    QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : &main;
-    QTest::keyClick(target, Qt::Key_M, Qt::KeyboardModifiers(modifiers));
-    // Runs pending events so the WhenShown callback gets its chance before the checks.
-    QCoreApplication::processEvents();
+    pressMapKey(Qt::KeyboardModifiers(modifiers));
 
     // ran() reports whether the callback fired, that is, whether the dialog appeared.
     QCOMPARE(memoryMap.ran(), opens);
@@ -647,8 +675,54 @@
     }
     // OK with a change is an undoable step that marks the memory modified.
     QCOMPARE(main.isModified(), opens);
-    main.history()->setClean();
-    main.close();
+    QCOMPARE(main.history()->canUndo(), opens);
+    if (!opens)
+        return;
+
+    // One undo takes the whole change back, to the clean document; redo brings it again.
+    const RadioData after = main.radioData();
+    const QString step = main.history()->undoText();
+    QVERIFY(!step.isEmpty());
+    main.history()->undo();
+    QVERIFY(main.radioData() == before);
+    QVERIFY(!main.isModified());
+    QVERIFY(!main.history()->canUndo());
+    QCOMPARE(main.history()->redoText(), step);
+    main.history()->redo();
+    QVERIFY(main.radioData() == after);
+    QVERIFY(main.isModified());
+}
+
+void TestGuiMemoryMap::closingWithoutAChangeRecordsNoStep_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("ok");
+    // With nothing typed, the second Return confirms the byte the cell holds already.
+    QTest::newRow("Cancel after an edit") << "a7" << false;
+    QTest::newRow("OK with the byte unchanged") << "" << true;
+}
+
+void TestGuiMemoryMap::closingWithoutAChangeRecordsNoStep()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, ok);
+    openMainWindow();
+    if (QTest::currentTestFailed())
+        return;
+    const RadioData before = m_main->radioData();
+
+    const WhenShown<MemoryMapEditor> memoryMap([&](MemoryMapEditor *map) {
+        QTest::keyClick(map->msgMemory()->view(), Qt::Key_Return);
+        QTest::keyClicks(map->txtMemory(), typed);
+        QTest::keyClick(map->txtMemory(), Qt::Key_Return);
+        (ok ? map->cmdOK() : map->cmdCancel())->click();
+    });
+    pressMapKey(Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+
+    QVERIFY(memoryMap.ran());
+    QVERIFY(m_main->radioData() == before);
+    QVERIFY(!m_main->isModified());
+    QVERIFY(!m_main->history()->canUndo());
 }
 
 // Generates main(), which creates the application object and runs every private slot, calling init
